The DNS message tests check several limits of the format at one point or from one side. A label of 64 bytes is refused, but no test shows that one of 63 bytes is written. A reply with two records is cut at a single place, and the A record with a wrong data length is always too long. Please cover the allowed side of the label limit, cuts at every length of the table's replies, A records with too little or no data, and skipped records of type AAAA and TXT. An off-by-one error in a bounds check should then fail a test.

The contract of `parseDnsARecords()` is short: it gives the addresses of the A records in reply order, each once, and a truncated reply gives what was read before the fault. Every length and offset is supposed to be checked against the datagram. That kind of code goes wrong by one byte, so the tests should stand on both sides of each limit. At present they mostly stand on one.

The query side shows this clearly. The comment in `NamesThatCannotBeWrittenGiveNoQuery` says that 63 bytes is the limit for a label, and the test proves that 64 bytes gives no query. If `buildDnsQuery()` compared with the wrong operator and refused 63 as well, that test would still pass. I want a name whose first label has exactly 63 bytes, compared with exact bytes: the header, the length byte `3f`, 63 times `x`, then `com`, the root, type and class. A check that the result is merely not empty would be cheaper, but it would miss a wrong length byte.

Truncation is the larger gap. The comment above the table says that chopping 2 bytes leaves the second record half an address, so that case looks at a single cut. The question in these replies takes 12 header bytes, 17 for the name and 4 for type and class, which makes 33. An A record with a pointer as its name takes 16 bytes, so a reply with two of them is 65 bytes long and the existing cut gives 63. A cut to 64 bytes, which lacks only the last octet, is the one where a wrong comparison would show, and it is not tried by that case.

I could add a table entry for each interesting cut, but then I would be choosing offsets by hand, and the offset I fail to think of is the one that matters. A loop over all lengths is cheap, because each call parses a few dozen bytes at most, and it needs no list of offsets.

There are two useful forms of that loop, and I want both. The first belongs to the parameterized fixture and runs for each `ReplyCase`. It has no exact expectation for each length, because the entries differ too much, but it can state a property: a shortened reply gives a leading part of the expected list, and a longer piece never gives fewer addresses than a shorter one. For `OddLengthARecord` that means either an empty list or `10.0.0.3`. An address assembled from half-read bytes would break the property at once.

The property alone is too weak, however. A parser that gave nothing for any cut reply would satisfy it. So the second form takes one reply with two plain A records and states the exact list at every length. Below 49 bytes the list is empty, from 49 to 64 bytes it is `10.0.0.1`, and at 65 bytes it holds both addresses. I prefer to compute the boundary as the reply's size minus the size of the second record, so the test does not depend on a hand-counted 49. This loop includes the full length, whereas the parameterized one stops before it, because `GivesTheAddressesItCanRead` already handles the uncut reply.

The third gap is the data length of a record. `OddLengthARecord` carries 5 bytes, more than an address needs. A parser that accepted anything up to 4 bytes, or that read four bytes without looking at a smaller length, would pass it. With 3 data bytes such a parser would take one byte of the following record into the address. With no data at all, it would take all four from there. In both new cases the only expected address is the `10.0.0.3` that follows, which also shows that the parser moves on by the right amount.

The type of a record needs the same care. The CNAME entry is the one that has a foreign type ahead of the addresses, and its data is a name. An AAAA record has 16 bytes, and I fill them with `0a` so that a parser that took the first four as an address would report `10.10.10.10`, which is easy to recognise. A TXT record with the text `abc` has exactly 4 data bytes including its length byte, so the data length cannot tell it apart from an A record and only the type can. Both must be skipped, with `10.0.0.4` as the result, since the contract speaks of A records.

These cases all need a record with a free type and free data, which the fake server's helpers do not offer: they build A and CNAME records. Today `OddLengthARecord` spells its whole record in hex. Repeating that four more times would hide the few bytes that differ, so I add a local helper, `answerRecord()`, that takes the type and the data and writes the length itself. It writes the high bytes of both as `00`, which is enough for types 1, 16 and 28 and for data of at most 16 bytes.

`OddLengthARecord` should use the helper too. Its bytes stay the same: `c00c`, type 1, class 1, the lifetime `00000e10`, length 5 and the five data bytes. The explanation of `c00c` then belongs beside the helper, and the comment above the table has to describe the lengths that the entries now use. The comment at the top should also mention the cuts, because it tells a reader what the parser cases do.

I leave out some inputs on purpose. A record of a class other than IN, a name pointer that refers to itself, and an answer count lower than the number of records are all worth a thought, but the contract does not say what they give. A test for them would fix whatever the parser happens to do today, and that needs a decision first.

When a check in a loop fails, the message has to say which length was involved, so each one prints the number of bytes left. I use `EXPECT` rather than `ASSERT`, because the set of failing lengths tells more about the faulty comparison than the first one alone. The whole change stays within the tests, and the expectations follow from the documented behaviour, so the parser and the query builder should need no adjustment.

@@ -3,7 +3,8 @@
  * parseDnsARecords() against whole and damaged datagrams. Most parser cases take a reply made by
  * FakeDnsServer and some then cut or patch it. The rule behind them is that the parser reports no
  * error: addresses read before the damage are kept, and a reply with nothing usable gives an empty
- * list.
+ * list. The replies of the table are also cut at every length, and a cut may only cost addresses
+ * from the end of the list.
  */
 #include "net/dns_message.h"
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(buildDnsQuery(QStringLiteral("api.example.com."), 0xBEEF), query);
 }
 
+TEST(DnsMessage, LabelOfTheLargestSizeIsWritten)
+{
+    // 63 bytes, written as the length byte 3f, is the most that one label can hold.
+    const QByteArray query = buildDnsQuery(QString(63, QLatin1Char('x')) + QStringLiteral(".com"), 0xBEEF);
+    const QByteArray expected = QByteArray::fromHex("beef" "0100" "0001" "0000" "0000" "0000" "3f")
+        + QByteArray(63, 'x') + QByteArray("\x03" "com", 4) + QByteArray(1, '\0')
+        + QByteArray::fromHex("0001" "0001");
+    EXPECT_EQ(query.toHex(), expected.toHex());
+}
+
 TEST(DnsMessage, NamesThatCannotBeWrittenGiveNoQuery)
 {
     // Each name breaks the format in its own way: no name, an empty label, a label of 64 bytes
@@ -56,6 +67,19 @@
     EXPECT_EQ(parseDnsARecords(GetParam().reply), GetParam().addresses);
 }
 
+TEST_P(DnsReplyParsing, GivesALeadingPartWhenCut)
+{
+    const QByteArray &reply = GetParam().reply;
+    qsizetype found = 0;
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        const QStringList part = parseDnsARecords(reply.left(length));
+        EXPECT_EQ(part, GetParam().addresses.mid(0, part.size())) << "cut to " << length << " bytes";
+        // A longer piece gives at least the addresses of a shorter one.
+        EXPECT_GE(part.size(), found) << "cut to " << length << " bytes";
+        found = part.size();
+    }
+}
+
 QByteArray query() { return buildDnsQuery(QStringLiteral("sub.example.com"), 0x1234); }
 
 QByteArray withAnswerCount(QByteArray reply, int count)
@@ -67,11 +91,21 @@
     return reply;
 }
 
+QByteArray answerRecord(int type, const QByteArray &data)
+{
+    // c00c points to offset 12, the question's name. The type and the data length take two bytes
+    // each, and the high one is always 00 here, so both must stay small. Between them are class IN
+    // and a lifetime of 3600 seconds.
+    return QByteArray::fromHex("c00c" "00") + char(type) + QByteArray::fromHex("0001" "00000e10" "00")
+        + char(data.size()) + data;
+}
+
 // Some cases rest on byte counts. ShorterThanHeader has 8 of the 12 header bytes. Chopping 2 bytes
 // leaves the second record half an address. In LabelPastTheEnd, 3f announces 63 bytes and one
 // follows. The question's name takes 4+8+4+1 = 17 bytes, so left(12 + 17) ends right after it and
-// only two of the four bytes for type and class are put back. In OddLengthARecord, c00c points to
-// offset 12, the question's name, and the length 5 leads to the next record.
+// only two of the four bytes for type and class are put back. The records made by answerRecord()
+// hold 16 or 4 bytes of another type, or 3, 0 or 5 bytes as an A record, and each length leads to
+// the next record.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DnsReplyParsing,
     ::testing::Values(
@@ -80,6 +114,15 @@
                   FakeDnsServer::replyTo(query(), {FakeDnsServer::cnameRecord("edge.example.net"),
                                                    FakeDnsServer::aRecord("10.0.0.1"), FakeDnsServer::aRecord("10.0.0.2")}),
                   {"10.0.0.1", "10.0.0.2"}},
+        // Types 28 (AAAA) and 16 (TXT) are skipped, even when the data is as long as an IPv4 address.
+        ReplyCase{"AaaaRecord",
+                  FakeDnsServer::replyTo(query(), {answerRecord(28, QByteArray(16, '\x0a')),
+                                                   FakeDnsServer::aRecord("10.0.0.4")}),
+                  {"10.0.0.4"}},
+        ReplyCase{"TxtRecordOfFourBytes",
+                  FakeDnsServer::replyTo(query(), {answerRecord(16, QByteArray("\x03" "abc", 4)),
+                                                   FakeDnsServer::aRecord("10.0.0.4")}),
+                  {"10.0.0.4"}},
         ReplyCase{"SameRecordTwice",
                   FakeDnsServer::replyTo(query(), {FakeDnsServer::aRecord("10.0.0.9"), FakeDnsServer::aRecord("10.0.0.9")}),
                   {"10.0.0.9"}},
@@ -105,11 +148,38 @@
                   withAnswerCount(FakeDnsServer::replyTo(query(), {}), 1).left(12 + 17) + QByteArray::fromHex("0001"),
                   {}},
         // An A record with a data length other than 4 is skipped by its length.
+        ReplyCase{"ShortARecord",
+                  FakeDnsServer::replyTo(query(), {answerRecord(1, QByteArray::fromHex("010203")),
+                                                   FakeDnsServer::aRecord("10.0.0.3")}),
+                  {"10.0.0.3"}},
+        ReplyCase{"EmptyARecord",
+                  FakeDnsServer::replyTo(query(), {answerRecord(1, QByteArray()),
+                                                   FakeDnsServer::aRecord("10.0.0.3")}),
+                  {"10.0.0.3"}},
         ReplyCase{"OddLengthARecord",
-                  FakeDnsServer::replyTo(query(), {QByteArray::fromHex("c00c" "0001" "0001" "00000e10" "0005" "0102030405"),
+                  FakeDnsServer::replyTo(query(), {answerRecord(1, QByteArray::fromHex("0102030405")),
                                                    FakeDnsServer::aRecord("10.0.0.3")}),
                   {"10.0.0.3"}}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
+TEST(DnsMessage, CutReplyKeepsTheWholeRecords)
+{
+    const QByteArray first = FakeDnsServer::aRecord("10.0.0.1");
+    const QByteArray second = FakeDnsServer::aRecord("10.0.0.2");
+    const QByteArray reply = FakeDnsServer::replyTo(query(), {first, second});
+    // The second record is the end of the reply, so the first one stops where it begins.
+    const qsizetype firstEnd = reply.size() - second.size();
+    for (qsizetype length = 0; length <= reply.size(); ++length) {
+        QStringList whole;
+        if (length >= firstEnd) {
+            whole.append(QStringLiteral("10.0.0.1"));
+        }
+        if (length == reply.size()) {
+            whole.append(QStringLiteral("10.0.0.2"));
+        }
+        EXPECT_EQ(parseDnsARecords(reply.left(length)), whole) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace solvane::net
